At the end of a level there are two ways to the final page: the delayed continuation of the interstitial, and the last label of the ad clip itself. Neither checks whether the other has already been taken, so a level can be cleared and its final page opened twice. A repeated ad notification does the same.

The final page should open once per showing of the end-of-level ad clip, whichever way comes first, and not after that clip has been taken down or has gone with its screen. A repeated continuation should change nothing. Input must still come back at the clip's last label.

The end of a level has two independent routes to the same place. FinalPlayGoFun waits 700 ms and then calls REMOVE_LIST and FINAL_PAGE_FUN on the controller of the current level. ADS_SUBCLIP_4, the action at label "a4" of the inner clip, makes the same two calls. Just before those calls each route asks only whether a controller exists, and neither asks whether the other route has already run.

Both routes can run for one door. ADS_SUBCLIP_3 asks for the interstitial and does not stop the inner clip, so the clip can play on to "a4" while the 700 ms wait is running. ADS_SUBCLIP_4 also ends with ads_.InterstitialAdFun(), and FinalAdShow is still true at that point. If that request leads back to FinalPlayGoFun, which is probable since FinalPlayGoFun is one of the ad service's hooks, the gate lets it through and the page opens again 700 ms later.

There is also a repeat within a single route. FinalPlayGoFun tests FinalAdShow before the wait, but the flag is cleared only inside the delayed callback. Two calls within 700 ms therefore both pass the gate and schedule two callbacks. The second callback hides the clip, sets adIsshowed and opens the page again, although the first one has already finished the job.

A small timeline shows the first problem. Say the hook arrives at 0 ms and the inner clip reaches "a4" at 300 ms. Today the level gets REMOVE_LIST and FINAL_PAGE_FUN at 300 ms, and the same pair again at 700 ms, when the player may already be using the final page. With the new lines, ADS_SUBCLIP_4 finds the outer clip at "a2", sends it to "a1" and opens the page. At 700 ms the callback finds "a1", so it does its bookkeeping and leaves the level alone.

The second problem behaves similarly. With hooks at 0 ms and 200 ms, the present callbacks run at 700 ms and 900 ms, and each opens the page. In the new version the callback at 700 ms clears FinalAdShow, and the one at 900 ms sees false and returns before it touches anything. That early return matters for more than the page, because a late callback would otherwise set adIsshowed again, and ADSCLIP_2 skips binding the inner clip while that switch is set.

I need something that says whether the final page is still due. FinalAdShow looks like the obvious candidate, but it does not fit. ADS_SUBCLIP_4 leaves it set, and ExitAdFun uses it to open its dialog directly instead of asking for another ad. If I cleared it at "a4", the exit dialog would behave differently after such a level, and a continuation that follows would no longer set adIsshowed. A new member would be clean, but it would have to be declared in the class header and reset at the right moments.

The outer clip already holds the answer. It is at "a2" from the moment its ad starts, and both routes send it to "a1" on their way to the page. So I read its label just before sending it down: "a2" means that this route is the first, and anything else means that the page has been dealt with. Testing and taking down belong in one helper, so that no route can do one without the other. The two level calls go into a second helper, which also keeps the case of a missing controller in one place.

This test also covers a player who leaves the game screen during the wait. ADSCLIP_ is a weak reference, and an empty ClipRef returns an empty string from currentLabel, so the page is not due once the clip is destroyed. If a new visit has started in the meantime, GAME_AD_FUN has put its clip at "a1", and the old wait cannot open the new level's final page. Today only the controller lookup stands in the way, and it succeeds if a controller for LEVEL_NUM_ exists.

Since the labels "a1" and "a2" of the outer clip now decide something, I want names for them. The inner clip uses the same strings for different states, and the root clip has such labels too, so a bare "a2" in the comparison would be easy to misread. GAME_AD_FUN, ADSCLIP_1 and ADSCLIP_2 take the same names, which keeps the binding and the test in step. The inner clip's labels can stay as literals, because nothing compares them here.

Some behaviour has to stay as it is. ADS_SUBCLIP_4 still calls Main_EnabledFunc first and unconditionally, because ADS_SUBCLIP_2 switched input off and a skipped page must not leave the player locked out. It also still calls InterstitialAdFun at the end. The first callback to finish still sets adIsshowed, hides the clip and clears its three switches, even when the page is not due. The controller is still looked up after the wait, since it may have been dropped by then.

I considered stopping the inner clip as soon as FinalPlayGoFun accepts the ad, which would also prevent the overlap. However, ADS_SUBCLIP_4 is what restores input in this flow, and FinalPlayGoFun does not do it itself. Stopping the clip would make the player depend on the ad service calling Main_EnabledFunc in every such case, which I would still have to check. Letting both routes run and giving the page to the first one carries less risk.

Tests should use a level that counts its REMOVE_LIST and FINAL_PAGE_FUN calls. The cases worth pinning down are "a4" inside the 700 ms wait, a continuation that comes after "a4", two continuations less than 700 ms apart, and leaving the game screen during the wait. The first three should give exactly one call of each, in that order, and the last should give none. The two plain cases, the ad alone and the clip alone, should also still give one each, with input enabled after "a4".

@@ -1,9 +1,36 @@
 // What the screen flow does 700 ms after a taken interstitial request, and the
-// end-of-level ad clip that plays over the game screen when a door opens.
+// end-of-level ad clip that plays over the game screen when a door opens. From that clip two ways
+// lead to the final page, the ad's continuation and the clip's own last label; the first one
+// taken opens the page, and the other one leaves the level alone.
 #include "platform/label_binding.h"
 #include "shell/main_class.h"
 
 namespace shell {
+
+namespace {
+
+// The two states of the end-of-level ad clip: down while the level is played, and up from the
+// opened door until one of the two ways to the final page is taken.
+constexpr const char* kEndClipDown = "a1";
+constexpr const char* kEndClipUp = "a2";
+
+// Takes the end-of-level ad clip down and tells whether the final page is still due. The first way
+// to get here finds the clip up. Whoever comes later finds it down, or finds no clip at all when
+// the game screen has been left.
+bool takeEndClipDown(const platform::ClipRef& endClip) {
+    const bool wasUp = endClip.currentLabel() == kEndClipUp;
+    endClip.gotoAndStop(kEndClipDown);
+    return wasUp;
+}
+
+// Clears the level and opens its final page. Without a controller there is no page to show.
+void openFinalPage(engine::LevelInterface* level) {
+    if (!level) return;
+    level->REMOVE_LIST();
+    level->FINAL_PAGE_FUN();
+}
+
+}  // namespace
 
 // The ad service calls this through the first hook. The screen and the flags tell which request it
 // continues: the loader's, or the one ExitAdFun made before its dialog.
@@ -37,22 +64,21 @@
     // line.
     if (screen() != "a5" || !s_.FinalAdShow) return;
     services_.stage.timers().delay(owner_, 700, [this] {
+        // A second call within the 700 ms starts a second wait. The first wait to end clears
+        // FinalAdShow, and the next one has nothing left to do.
+        if (!s_.FinalAdShow) return;
         // From here on ADSCLIP_2 returns before it binds the inner clip, so the end-of-level ad
         // does not start over.
         s_.adIsshowed = true;
-        if (platform::Clip* nMc = ADSCLIP_.get()) {
-            nMc->setVisible(false);
-            nMc->gotoAndStop("a1");
-        }
+        ADSCLIP_.setVisible(false);
+        // Not due when ADS_SUBCLIP_4 came first, or when the clip went with its screen.
+        const bool finalPageDue = takeEndClipDown(ADSCLIP_);
         s_.OnAdComplete = false;
         s_.OnLoaderComplete = false;
         s_.FinalAdShow = false;
         // Looked up after the wait, not before it: the controller may have been dropped during the
         // 700 ms, and then there is no final page to show.
-        if (auto* level = controllerOf(LEVEL_NUM_)) {
-            level->REMOVE_LIST();
-            level->FINAL_PAGE_FUN();
-        }
+        if (finalPageDue) openFinalPage(controllerOf(LEVEL_NUM_));
     });
 }
 
@@ -60,14 +86,16 @@
     ADSCLIP_ = rootChild("nMc");
     platform::Clip* nMc = ADSCLIP_.get();
     if (!nMc) return;
-    nMc->gotoAndStop("a1");
-    platform::bindLabels(nMc, owner_, {{"a1", [this] { ADSCLIP_1(); }}, {"a2", [this] { ADSCLIP_2(); }}});
+    // Down from the start, so a wait left over from an earlier visit finds no final page due here.
+    nMc->gotoAndStop(kEndClipDown);
+    platform::bindLabels(nMc, owner_,
+                         {{kEndClipDown, [this] { ADSCLIP_1(); }}, {kEndClipUp, [this] { ADSCLIP_2(); }}});
 }
 
-void MainClass::ADSCLIP_1() { ADSCLIP_.gotoAndStop("a1"); }
+void MainClass::ADSCLIP_1() { ADSCLIP_.gotoAndStop(kEndClipDown); }
 
 void MainClass::ADSCLIP_2() {
-    ADSCLIP_.gotoAndStop("a2");
+    ADSCLIP_.gotoAndStop(kEndClipUp);
     // The inner clip is fetched and bound only while the ad is still due.
     if (s_.adIsshowed) return;
     ADS_SUBCLIP_ = ADSCLIP_.child("ins");
@@ -83,27 +111,25 @@
 void MainClass::ADS_SUBCLIP_2() {
     Main_DisabledFunc();
     // Besides letting FinalPlayGoFun through, this makes ExitAdFun open its dialog directly
-    // instead of asking for another ad.
+    // instead of asking for another ad. ADS_SUBCLIP_4 leaves it set, so it does not tell whether
+    // the final page is still due; the state of ADSCLIP_ does.
     s_.FinalAdShow = true;
     ADS_SUBCLIP_.play();
 }
 
 void MainClass::ADS_SUBCLIP_3() {
-    // When the request is skipped, nothing here stops the clip, and ADS_SUBCLIP_4 can still bring
-    // the player to the final page.
+    // Nothing here stops the clip, whether the request is made or skipped. After a skipped one
+    // ADS_SUBCLIP_4 can still bring the player to the final page; after a made one it may get
+    // there before FinalPlayGoFun does.
     if (!s_.isBackground && !s_.BackPressed && !s_.GAME_DEACTIVE) ads_.showPendingInterstitial();
 }
 
-// The clip's own way to the final page, with the same two level calls in the same order as
-// FinalPlayGoFun. Input, switched off by ADS_SUBCLIP_2, has to come back first.
+// The clip's own way to the final page. Input, switched off by ADS_SUBCLIP_2, has to come back
+// first, and it comes back even when the page is no longer due.
 void MainClass::ADS_SUBCLIP_4() {
     Main_EnabledFunc();
     ADS_SUBCLIP_.gotoAndStop("a4");
-    ADSCLIP_.gotoAndStop("a1");
-    if (auto* level = controllerOf(LEVEL_NUM_)) {
-        level->REMOVE_LIST();
-        level->FINAL_PAGE_FUN();
-    }
+    if (takeEndClipDown(ADSCLIP_)) openFinalPage(controllerOf(LEVEL_NUM_));
     ads_.InterstitialAdFun();
 }
 
